The AVX2 samplers for ML-DSA fall back to the portable code sooner than they need to. The uniform sampler leaves the last 24 bytes of a block to it even when they hold eight complete candidates, and both samplers leave it the rest of the block once fewer than eight coefficients are missing. We want the vector path to take each full step that the block still holds, right up to the 256th coefficient. Coefficients and returned counts must stay exactly the portable ones, with no access outside the block or the polynomial.

Both samplers run a vector loop and then pass whatever is left to `dsaPortableKernels()`. Two conditions end the loop in `sampleUniformAvx2`: `pos + 28 <= length` and `filled <= 256 - 8`. The loop in `sampleBoundedAvx2` has `pos + 4 <= length` and the same limit on `filled`. Each of these conditions protects a memory access, so I first need to see which access forces it and whether that access can be made tighter.

The 28 comes from the second load. A step consumes 24 bytes, but the upper half is read with a 16-byte load at `block + pos + 12`, which ends at `pos + 28`. The last four of those bytes are never picked by the shuffle. They only make the loop refuse a step whose 24 useful bytes are all there.

A block of 168 bytes, the SHAKE128 rate and so probably the usual length here, shows the cost. At `pos` = 120 the present test compares 148 with 168 and the step runs. At `pos` = 144 it compares 172 with 168 and the loop ends, so the last eight candidates go through the portable code. With a limit of 24 the comparison at `pos` = 144 is 168 against 168, the seventh step runs, and no bytes are left over.

The simplest way to get there is to load the upper half from `block + pos + 8` instead. That load covers bytes 8 to 23 of the step, so it ends exactly where the step ends. The candidates that belong to the upper half start at byte 12 of the step, which is byte 4 of this load, so its shuffle indices run from 4 to 15 instead of from 0 to 11. The lower half keeps its load and its indices. The instruction count per step does not change, and no separate path for the last step is needed.

The limit on `filled` has a different cause. `store` always writes eight lanes, whatever the number of accepted ones, so starting above index 248 would write past the end of a 256-coefficient polynomial. That is a good reason to avoid the full store there, but not a reason to give up the vector comparison and packing. `_mm256_maskstore_epi32` writes just the lanes whose mask is set, which is what the end of the polynomial needs.

I put packing, storing and counting into one helper, `appendAccepted`, because both samplers do these in the same way. When at least eight places are free it does the plain store and returns the count increased by the number of accepted lanes, as the loops do today. With less room it enables just the lanes whose number is below `room`, and it adds the smaller of `room` and the accepted count. The comparison that yields the acceptance bits is also the same expression in both loops, so it becomes `lanesBelow`.

Take `filled` = 252 with eight accepted candidates waiting. At present the loop condition fails, because 252 is above 248, and the portable code has to supply the last four coefficients. In the new code `room` is 4, lanes 0 to 3 are written to indices 252 to 255, the other four candidates are dropped, and the result is 256. The kernel contract asks for candidates in block order, stopping at 256, and since packing keeps the order, the first four accepted candidates are the right ones to keep.

If just two lanes are accepted at `filled` = 252, the masked store still writes four lanes, but the count becomes 254 and the next step overwrites the surplus from there. Surplus lanes above the returned count already occur with the present full store, so a caller may rely only on the coefficients below that count, as before. At `filled` = 248 there are exactly eight places, so the plain store is still safe. The loops run only while `filled` is below 256, so `room` is at least 1 inside the helper.

I considered a small stack array for the final step, followed by a scalar copy. It would work, but in the bounded sampler it would leave values of a secret polynomial in a second place, and it needs a copy loop that the masked store makes unnecessary. The new branch and the mask depend on `filled` alone. The interface already allows the choice of half-bytes to show in the bounded sampler, so nothing about the accepted values themselves becomes visible.

I keep the portable call at the end of both functions. A block whose length is not a multiple of 24 bytes, or of 4 bytes in the bounded sampler, still has a remainder that is too short for a full step, and the portable code defines how that is treated. When the vector loop has already reached 256, the call receives a full polynomial and should return at once. That situation can arise today as well, when a step from 248 accepts all eight lanes.

The comment above `sampleUniformAvx2` says that the last few coefficients go through the portable code, which stops being true, so it has to describe the new split. It should also explain the load from byte 8, because the differing shuffle indices look like a mistake without that. `std::min` needs `<algorithm>`.

The kernel tests already compare both samplers with the portable ones, and that is the right kind of check here. Useful cases are uniform blocks of 24, 27, 28 and 168 bytes, with the buffer ending exactly at the block so that an overread can be caught. Starting counts from 247 to 255 should be tried with guard words after index 255, both with every candidate accepted and with some rejected. Each case should compare the returned count and the coefficients below it.

@@ -5,6 +5,7 @@
 #include "libs/pq/ntt_avx2.h"
 #include "libs/pq/poly_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkani::pq {
@@ -63,24 +64,53 @@
         store(acc + 8 * k, add<Q>(load(acc + 8 * k), mulMod(load(a + 8 * k), load(b + 8 * k))));
 }
 
+constexpr int kLanes = 8;
+constexpr int kCoefficients = 256;
+
+// One bit per lane, set where x < bound (both below 2^31).
+inline unsigned lanesBelow(V x, V bound)
+{
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, x))));
+}
+
+// Appends the lanes of `values` selected by `accepted`, in order, to out from
+// index `filled` (below 256), stopping at 256; returns the new count. With
+// room for a whole vector all eight lanes are stored, and the next append
+// overwrites the surplus. Nearer the end the store is masked, so nothing is
+// written past the polynomial and the lanes that do not fit are dropped.
+inline int appendAccepted(uint32_t* out, int filled, V values, unsigned accepted)
+{
+    const V packed = _mm256_permutevar8x32_epi32(values, leftPack(accepted));
+    const int count = __builtin_popcount(accepted);
+    const int room = kCoefficients - filled;
+    if (room >= kLanes) {
+        store(out + filled, packed);
+        return filled + count;
+    }
+    const V lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const V fits = _mm256_cmpgt_epi32(splat(static_cast<uint32_t>(room)), lane);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + filled), fits, packed);
+    return filled + std::min(count, room);
+}
+
 // Eight three-byte candidates per step (four from each 128-bit half), the
-// accepted ones moved to the front; the block's tail and the last few
-// coefficients go through the portable code.
+// accepted ones moved to the front. The upper half is loaded from byte 8 of
+// the step, not 12, so that a step reads exactly the 24 bytes it consumes;
+// its candidates therefore start at byte 4 of that load. A tail shorter than
+// a step goes through the portable code.
 int sampleUniformAvx2(uint32_t* out, int filled, const uint8_t* block, size_t length)
 {
     const V pick = _mm256_setr_epi8(
-        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, // bytes 0 to 11 of the step
+        4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1); // bytes 12 to 23
     const V mask = splat(0x7FFFFF), bound = splat(Q);
     size_t pos = 0;
-    for (; pos + 28 <= length && filled <= 256 - 8; pos += 24) {
+    for (; pos + 24 <= length && filled < kCoefficients; pos += 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pos));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pos + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pos + 8));
         const V bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         const V candidates = _mm256_and_si256(_mm256_shuffle_epi8(bytes, pick), mask);
-        const auto accepted
-            = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, candidates))));
-        store(out + filled, _mm256_permutevar8x32_epi32(candidates, leftPack(accepted)));
-        filled += __builtin_popcount(accepted);
+        filled = appendAccepted(out, filled, candidates, lanesBelow(candidates, bound));
     }
     return dsaPortableKernels().sampleUniform(out, filled, block + pos, length - pos);
 }
@@ -91,16 +121,13 @@
     const V shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
     const V nibble = splat(15), nine = splat(9), eta = splat(4), qv = splat(Q);
     size_t pos = 0;
-    for (; pos + 4 <= length && filled <= 256 - 8; pos += 4) {
+    for (; pos + 4 <= length && filled < kCoefficients; pos += 4) {
         uint32_t word;
         std::memcpy(&word, block + pos, 4);
         const V z = _mm256_and_si256(_mm256_srlv_epi32(splat(word), shifts), nibble);
         const V centred = _mm256_sub_epi32(eta, z);
         const V value = _mm256_add_epi32(centred, _mm256_and_si256(_mm256_srai_epi32(centred, 31), qv));
-        const auto accepted
-            = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(nine, z))));
-        store(out + filled, _mm256_permutevar8x32_epi32(value, leftPack(accepted)));
-        filled += __builtin_popcount(accepted);
+        filled = appendAccepted(out, filled, value, lanesBelow(z, nine));
     }
     return dsaPortableKernels().sampleBounded(out, filled, block + pos, length - pos);
 }
